The key derivation tests only check complete walks that start at a master node. Deriving a single BIP-32 child is not tested directly, and a single SLIP-0010 step is tested only for refusals. Nothing checks that a path can resume at an inner node, although deriving an account first and its addresses later depends on that. Please check both ways against the published vectors, including the depth and child number of BIP-32 nodes. Also cover malformed text and out-of-range indexes met during a walk, the largest SLIP-0010 index, and the four-byte form of small and hardened indexes.

The present vector tests have one shape. PublishedVectors builds the master node for a row, calls derivePath once with the whole path text, and compares the two serialized keys. PublishedEd25519Vector1 does the same with Slip10::derivePath and a list of indexes. Both are strong checks of the final result, but every walk starts at a master node and goes through the path function.

That leaves two uses of the interface unproven. One is the single step, which is Bip32Node::derive on one side and Slip10::deriveHardened on the other. The SLIP-0010 step is called today only with -1 and 0x80000000, and both must be refused, so no successful result of it is compared directly. The other use is a walk that begins at a node which is itself already derived.

The second use matters because a mistake there can hide behind the current tables. Suppose derivePath set the depth from the number of levels in its text instead of adding to the depth of the node it starts from. From a master node, whose depth is 0, the two calculations agree, so each current row would pass. From a node at depth 1, the path m/1 would produce depth 1 instead of 2, and the serialized keys would be wrong.

The published rows already contain what I need to catch this. The node at the end of a path does not depend on how the path is divided into calls, so the expected strings of a row hold for each way of reaching it. I therefore reuse kBip32Vectors and kSlip10Vector1 and do not add expected values. New constants would have to be copied from somewhere and trusted, whereas these rows are already checked by the existing tests.

For BIP-32 I take the row with path m/0'/1 as an example. The present test makes one call, derivePath with m/0'/1, and compares the result. The step test parses the same text into 0x80000000 and 1 and calls derive twice. After the first call it expects depth 1 and child number 0x80000000, and after the second it expects depth 2 and child number 1. Then it compares the same xpub and xprv strings.

Checking depth and childNumber after each step is worth the extra lines, even though the serialized form includes both fields. A mismatch in a Base58 string says only that something differs, while a wrong depth or child number points to the field and the step. It also exercises the accessors themselves. The child number must keep the hardened bit, because serialize receives only a version and key data and so probably writes the stored number as it is. I also check that publicKey returns 33 bytes, which is the size Bip32Node declares for the compressed form.

For the resumed walk, the same row is divided at each level. The pairs are m followed by m/0'/1, then m/0' followed by m/1, and finally m/0'/1 followed by m. The first pair shows that walking m from the master changes nothing. The last pair shows the same for an inner node, which Bip32Node documents as the meaning of m alone. The middle pair is the real resumption, and each pair must end at the published keys. The depth of the inner node is checked as well, so a wrong starting point is reported before the final strings are compared.

I considered handwritten pairs of paths for the resumption test, but they would cover only the divisions somebody thought of, and they would have to be maintained beside the table. Splitting the text at the slashes is short and extends to any row added later. The pieces stay in the text form that derivePath accepts, so each lower part only needs a leading m. For SLIP-0010 the division is simpler, because the indexes are already a list and mid returns either half, including an empty one.

Three BIP-32 tests now need the same trace label, the same master node and the same comparison. I move these into rowName, masterOf and expectPublishedKeys, and PublishedVectors uses them too. Its checks stay the same: both serialized forms are still compared with the row, and an empty optional still ends the test before it is read. On the SLIP-0010 side, expectPublishedNode takes over the comparison of chain code, key and public key, including the two zero digits in front of the public key. The vector seed gets a name because three tests now start from it.

The comparisons in these helpers use EXPECT_EQ, so a failing row does not prevent later rows from being tried. The ASSERT_TRUE calls stay in the test bodies, because a fatal assertion inside a helper would leave only the helper and not the test. This is also why masterOf returns the optional and lets its caller check it.

Malformed text deserves a check through derivePath as well as parsePath. The parser loop calls only parsePath, so a walk that handled its text differently would go unnoticed. I choose a small set: no leading m, an empty level, a doubled mark, and m/0/1x. In the last text the level 0 is valid and only the next one is wrong, so returning the node reached so far would fail the test. I expect InvalidArgumentError and do not compare the message, because the declaration of derivePath promises only the type.

The SLIP-0010 range test has a similar gap. It refuses 0x80000000 but does not show that 0x7FFFFFFF, one below it, is accepted. A limit that was too strict by one would pass today. With the new lines that index must give a node with a 32-byte key and a 32-byte chain code. I check only the sizes, because this vector table publishes no value for that index and I do not want an expectation computed by the code under test.

The lists {0, -1} and {0, 0x80000000} carry the range check into Slip10::derivePath. The first must raise InvalidArgumentError and the second RangeError, as a single step already does. In both lists the bad index follows a valid one, so a check limited to the first element would be caught. For ser32, the present value 0x0102A0FF has no zero byte in front. I add 1, which must become 00000001, and 0x80000000, which must become 80000000, so that a missing leading zero or a lost top bit shows.

The new tests repeat many derivations, since each row is walked once per division, but the paths have few levels and the tables are small, so I expect the cost to be negligible. They keep no shared state beyond the constant tables, and their order remains irrelevant. The introductory comment needs a short addition, because it describes only walks from the master node. The code under test needs no change, as each expectation follows from the published rows or from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks BIP-32 and SLIP-0010 key derivation against published vectors and at the edges of the
  * accepted input. The vector tests derive each table row from the master node of its seed and
- * compare complete results, so one wrong byte anywhere shows up. BIP-32 paths are given as text,
+ * compare complete results, so one wrong byte anywhere shows up. Further tests reach the same
+ * rows by single steps and by walks resumed at an inner node. BIP-32 paths are given as text,
  * and the parser behind them has a test of its own, while SLIP-0010 paths are given as lists of
  * plain indexes that the code under test hardens. Malformed paths, seeds of the wrong size and
  * indexes out of range must raise exceptions. The tests share constant tables and no other state,
@@ -15,7 +16,9 @@
 
 #include "support/qt_printers.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
 
@@ -85,14 +88,32 @@
      "xprv9uPDJpEQgRQfDcW7BkF7eTya6RPxXeJCqCJGHuCJ4GiRVLzkTXBAJMu2qaMWPrS7AANYqdq6vcBcBUdJCVVFceUvJFjaPdGZ2y9WACViL4L"},
 };
 
+// Names a row by the first eight hex digits of its seed and its path, for example
+// "00010203 m/0'/1". The full seed would make the trace hard to read, and eight digits are
+// enough to tell the seeds in the table apart.
+std::string rowName(const Bip32Case& vector)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(vector.seed).left(8), QString::fromLatin1(vector.path)).toStdString();
+}
+
+std::optional<Bip32Node> masterOf(const Bip32Case& vector)
+{
+    return Bip32Node::fromSeed(HexCodec::decode(QString::fromLatin1(vector.seed)));
+}
+
+// The serialized form also holds the depth, the parent fingerprint, the child number and the
+// chain code, so comparing the strings covers those fields as well as the key.
+void expectPublishedKeys(const Bip32Node& node, const Bip32Case& vector)
+{
+    EXPECT_EQ(node.toExtendedPublicKey(), QString::fromLatin1(vector.xpub));
+    EXPECT_EQ(node.toExtendedPrivateKey(), QString::fromLatin1(vector.xprv));
+}
+
 TEST(Bip32Test, PublishedVectors)
 {
     for (const auto& vector : kBip32Vectors) {
-        // Names the failing row by the first eight hex digits of its seed and its path, for
-        // example "00010203 m/0'/1". The full seed would make the trace hard to read, and eight
-        // digits are enough to tell the seeds in the table apart.
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(vector.seed).left(8), QString::fromLatin1(vector.path)).toStdString());
-        const auto master = Bip32Node::fromSeed(HexCodec::decode(QString::fromLatin1(vector.seed)));
+        SCOPED_TRACE(rowName(vector));
+        const auto master = masterOf(vector);
         // The optional is dereferenced on the next line, so an empty one has to end the test here
         // instead of being read.
         ASSERT_TRUE(master.has_value());
@@ -100,10 +121,53 @@
         // the hardened and plain steps of the shorter ones.
         const auto node = master->derivePath(QString::fromLatin1(vector.path));
         ASSERT_TRUE(node.has_value());
-        // The serialized form also holds the depth, the parent fingerprint, the child number and
-        // the chain code, so comparing the strings covers those fields as well as the key.
-        EXPECT_EQ(node->toExtendedPublicKey(), QString::fromLatin1(vector.xpub));
-        EXPECT_EQ(node->toExtendedPrivateKey(), QString::fromLatin1(vector.xprv));
+        expectPublishedKeys(*node, vector);
+    }
+}
+
+TEST(Bip32Test, SingleStepsReachThePublishedKeys)
+{
+    for (const auto& vector : kBip32Vectors) {
+        SCOPED_TRACE(rowName(vector));
+        auto node = masterOf(vector);
+        ASSERT_TRUE(node.has_value());
+        int depth = 0;
+        EXPECT_EQ(node->depth(), depth);
+        EXPECT_EQ(node->childNumber(), 0u);
+        for (const std::uint32_t index : Bip32Node::parsePath(QString::fromLatin1(vector.path))) {
+            node = node->derive(index);
+            ASSERT_TRUE(node.has_value());
+            ++depth;
+            EXPECT_EQ(node->depth(), depth);
+            // The child number keeps the hardened bit, so it equals the index as passed in.
+            EXPECT_EQ(node->childNumber(), index);
+        }
+        EXPECT_EQ(node->publicKey().size(), 33);
+        expectPublishedKeys(*node, vector);
+    }
+}
+
+TEST(Bip32Test, PathsResumeAtAnInnerNode)
+{
+    for (const auto& vector : kBip32Vectors) {
+        SCOPED_TRACE(rowName(vector));
+        const auto master = masterOf(vector);
+        ASSERT_TRUE(master.has_value());
+        // Divides the path behind each level in turn. "m/0'/1" becomes "m" and "m/0'/1", then
+        // "m/0'" and "m/1", then "m/0'/1" and "m". Each pair has to end at the same node.
+        const QStringList levels = QString::fromLatin1(vector.path).split(QLatin1Char('/'));
+        for (qsizetype cut = 1; cut <= levels.size(); ++cut) {
+            const QString upper = levels.mid(0, cut).join(QLatin1Char('/'));
+            SCOPED_TRACE(upper.toStdString());
+            QStringList lower = levels.mid(cut);
+            lower.prepend(QStringLiteral("m"));
+            const auto inner = master->derivePath(upper);
+            ASSERT_TRUE(inner.has_value());
+            EXPECT_EQ(inner->depth(), cut - 1);
+            const auto node = inner->derivePath(lower.join(QLatin1Char('/')));
+            ASSERT_TRUE(node.has_value());
+            expectPublishedKeys(*node, vector);
+        }
     }
 }
 
@@ -126,6 +190,17 @@
     }
 }
 
+TEST(Bip32Test, DerivePathRefusesMalformedText)
+{
+    const auto master = Bip32Node::fromSeed(QByteArray(16, '\1'));
+    ASSERT_TRUE(master.has_value());
+    // The last text starts with a valid level, so a walk that stopped there and returned the
+    // node reached so far would be noticed.
+    for (const char* bad : {"44'/0", "m//0", "m/0''", "m/0/1x"}) {
+        EXPECT_THROW(master->derivePath(QString::fromLatin1(bad)), InvalidArgumentError) << bad;
+    }
+}
+
 TEST(Bip32Test, RefusesSeedsOutsideTheDefinedSizes)
 {
     // One byte below and one byte above the allowed 16 to 64. Both limits themselves are used by
@@ -146,7 +221,10 @@
     const char* publicKey;  // with SLIP-10's leading 0x00
 };
 
-// SLIP-0010 test vector 1 for Ed25519, seed 000102030405060708090a0b0c0d0e0f.
+// The seed of SLIP-0010 test vector 1 for Ed25519, in hex.
+const char16_t kSlip10Seed1[] = u"000102030405060708090a0b0c0d0e0f";
+
+// The derivations published for that seed.
 const Slip10Case kSlip10Vector1[] = {
     {"m", {}, "90046a93de5380a72b5e45010748567d5ea02bbf6522f979e05c0d8d8ca9fffb",
      "2b4be7f19ee27bbf30c667b642d5f4aa69fd169872f8fc3059c08ebae2eb19e7",
@@ -169,17 +247,49 @@
      "003c24da049451555d51a7014a37337aa4e12d41e485abccfa46b47dfb2af54b7a"},
 };
 
+void expectPublishedNode(const Slip10Node& node, const Slip10Case& vector)
+{
+    EXPECT_EQ(HexCodec::encode(node.chainCode), QString::fromLatin1(vector.chainCode));
+    EXPECT_EQ(HexCodec::encode(node.key), QString::fromLatin1(vector.key));
+    // Ed25519 public keys are 32 bytes, but the published value has 33 with a zero in front, so
+    // the two hex digits are added before comparing.
+    EXPECT_EQ(QStringLiteral("00") + HexCodec::encode(Ed25519::publicKey(node.key)), QString::fromLatin1(vector.publicKey));
+}
+
 TEST(Slip10Test, PublishedEd25519Vector1)
 {
-    const Slip10Node master = Slip10::master(HexCodec::decode(u"000102030405060708090a0b0c0d0e0f"));
+    const Slip10Node master = Slip10::master(HexCodec::decode(kSlip10Seed1));
     for (const auto& vector : kSlip10Vector1) {
         SCOPED_TRACE(vector.path);
         const Slip10Node node = Slip10::derivePath(master, vector.indexes);
-        EXPECT_EQ(HexCodec::encode(node.chainCode), QString::fromLatin1(vector.chainCode));
-        EXPECT_EQ(HexCodec::encode(node.key), QString::fromLatin1(vector.key));
-        // Ed25519 public keys are 32 bytes, but the published value has 33 with a zero in front,
-        // so the two hex digits are added before comparing.
-        EXPECT_EQ(QStringLiteral("00") + HexCodec::encode(Ed25519::publicKey(node.key)), QString::fromLatin1(vector.publicKey));
+        expectPublishedNode(node, vector);
+    }
+}
+
+TEST(Slip10Test, SingleStepsReachThePublishedNodes)
+{
+    const Slip10Node master = Slip10::master(HexCodec::decode(kSlip10Seed1));
+    for (const auto& vector : kSlip10Vector1) {
+        SCOPED_TRACE(vector.path);
+        Slip10Node node = master;
+        for (const qint64 index : vector.indexes) {
+            node = Slip10::deriveHardened(node, index);
+        }
+        expectPublishedNode(node, vector);
+    }
+}
+
+TEST(Slip10Test, PathsResumeAtAnInnerNode)
+{
+    const Slip10Node master = Slip10::master(HexCodec::decode(kSlip10Seed1));
+    for (const auto& vector : kSlip10Vector1) {
+        SCOPED_TRACE(vector.path);
+        // At both ends of this range one half is empty, and an empty list keeps the node.
+        for (qsizetype cut = 0; cut <= vector.indexes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Slip10Node inner = Slip10::derivePath(master, vector.indexes.mid(0, cut));
+            expectPublishedNode(Slip10::derivePath(inner, vector.indexes.mid(cut)), vector);
+        }
     }
 }
 
@@ -200,9 +310,19 @@
     // whereas the negative index above raises InvalidArgumentError, so callers can tell the two
     // apart.
     EXPECT_THROW(Slip10::deriveHardened(master, 0x80000000LL), RangeError);
+    // The largest plain index itself is accepted and gives a complete node.
+    const Slip10Node last = Slip10::deriveHardened(master, 0x7FFFFFFFLL);
+    EXPECT_EQ(last.key.size(), 32);
+    EXPECT_EQ(last.chainCode.size(), 32);
+    // A walk refuses the same indexes, also when a valid one comes first.
+    EXPECT_THROW(Slip10::derivePath(master, {0, -1}), InvalidArgumentError);
+    EXPECT_THROW(Slip10::derivePath(master, {0, 0x80000000LL}), RangeError);
     // The index is written with its most significant byte first. The bytes all differ, so a
     // swapped order shows, and 0xA0 and 0xFF would reveal a mistake with signed bytes.
     EXPECT_EQ(Slip10::ser32(0x0102A0FFu), QByteArray::fromHex("0102a0ff"));
+    // A small index keeps its leading zero bytes, and a hardened one keeps its top bit.
+    EXPECT_EQ(Slip10::ser32(1u), QByteArray::fromHex("00000001"));
+    EXPECT_EQ(Slip10::ser32(0x80000000u), QByteArray::fromHex("80000000"));
 }
 
 } // namespace
